`ListBox::keepFirstEntries()` has no test in the window layer's tests, although a mistake there could leave stale rows or lose the user's selection. Cover shortening a list: the remaining entries and a selection among them must survive, the rows Qt displays must match, writing must go on from the new count, and emptying the list must leave nothing selected.

The list slots declared in the test class, `listWritesEntriesExactly` and `listWritesAllEntriesInOneStep`, are about writing. The second ends with a check that writing never changes the selection, and the next test already turns to `TextBox`. `ListBox` also has `keepFirstEntries(int count)`, which removes the entries from `count` on and keeps the selection where it is if it is among the rest. Nothing in the declared slots is named for that, so an off-by-one in the cut or a lost selection would probably pass unnoticed.

I want a separate slot, `listKeepsItsFirstEntries`, placed after the write tests. The table of the bulk write test would be the wrong home, because its rows describe what a write leaves behind, and a shortening step would blur that. A table of its own is not worth it either: the interesting part is a sequence in which the list is cut, written to again and finally emptied, and each step depends on the state the previous one left.

The main example is a list of four entries, "■one" to "■four", with entry 1 selected. After `keepFirstEntries(2)` the count must be 2, entries 0 and 1 must hold their exact texts, and `entryText(2)` must be empty, since it returns an empty string when there is no such entry. The selected index must still be 1 and the selected text "■two". Selecting the last entry that remains is deliberate, because a cut that removes one entry too many would hit exactly that one. I also read the model's row count, after a call to `entryRect(0)`, because appended entries reach the view together and probably with a delay. That way the rows Qt displays are compared as well as the list's own count.

The new count also has to be the bound for later writes. `writeEntry()` replaces below the count, appends at the count and refuses anything larger. With two entries left, index 3 must therefore be refused, although it was a valid entry before the cut, and index 2 must append a third entry with the new text. If the list remembered its old length, the refusal would fail. The append must not move the selection from entry 1.

The last step is `keepFirstEntries(0)`. No entry is left to select, so the count must be 0, the selected index -1 and the selected text empty. I leave out the case where the selected entry is cut while others remain: the class only promises to keep a selection that is among the rest, and a test should not settle what it leaves unsaid. The test needs no shown window, since every check asks the list or its model directly. It uses the existing `Entries` alias and needs no further include.

@@ -65,6 +65,7 @@
     void listWritesEntriesExactly();
     void listWritesAllEntriesInOneStep_data();
     void listWritesAllEntriesInOneStep();
+    void listKeepsItsFirstEntries();
     void textBoxGivesBackExactText();
     void textBoxScrollsByVisualLinesAndStopsAtEnds();
     void autoRepeatReleasesAreDropped();
@@ -269,6 +270,37 @@
     QCOMPARE(list->selectedIndex(), before.empty() ? -1 : 0); // writing never changes the selection
 }
 
+void WindowLayerTest::listKeepsItsFirstEntries()
+{
+    window::ListBox list(nullptr);
+    list.writeEntries(Entries{u"■one", u"■two", u"■three", u"■four"});
+    // The last entry that stays, so a cut that takes one too many would take the selection along.
+    list.setSelectedIndex(1);
+
+    list.keepFirstEntries(2);
+    QCOMPARE(list.entryCount(), 2);
+    QVERIFY(list.entryText(0) == u"■one");
+    QVERIFY(list.entryText(1) == u"■two");
+    QVERIFY(list.entryText(2).empty());
+    QCOMPARE(list.selectedIndex(), 1);
+    QVERIFY(list.selectedEntryText() == u"■two");
+    list.entryRect(0); // brings the rows up to date before the model is read
+    QCOMPARE(list.model()->rowCount(), 2);
+
+    // Index 3 was an entry before the cut. Now it lies beyond the count, and index 2 appends.
+    QVERIFY(!list.writeEntry(3, u"beyond the count"));
+    QVERIFY(list.writeEntry(2, u"■new third"));
+    QCOMPARE(list.entryCount(), 3);
+    QVERIFY(list.entryText(2) == u"■new third");
+    QCOMPARE(list.selectedIndex(), 1);
+
+    // With no entry left, none can be selected.
+    list.keepFirstEntries(0);
+    QCOMPARE(list.entryCount(), 0);
+    QCOMPARE(list.selectedIndex(), -1);
+    QVERIFY(list.selectedEntryText().empty());
+}
+
 void WindowLayerTest::textBoxGivesBackExactText()
 {
     window::TextBox box(nullptr);
